The bookkeeping that makes the manager forget a panel is written out twice, once when creation fails in ShowUI and once in DestroyUI. A future change to the tables could easily reach only one of them. Keep it in one place, with both paths behaving as they do today.

When OnCreate throws a BuildFault, ShowUI erases the tag from uis, state and tags and then increments version. DestroyUI performs the same four steps after OnDestroy. The two sequences have to agree: if a later change adds a table and updates only one path, a panel is left half registered. If one path loses the version increment, any code that compares version to detect changes keeps working from stale data.

The copies differ in one respect. DestroyUI first moves the unique_ptr into owned, so the panel object outlives the OnRefocused calls and is freed when the function returns. ShowUI frees it directly through uis.erase. A shared function that simply erased everything would free the panel too early for DestroyUI, which is also risky if the UITag reference belongs to the panel itself. I therefore have the function return the unique_ptr, and each caller decides how long to keep it. DestroyUI stores it in owned as before, while ShowUI ignores the result, so the panel is freed at the end of that statement. The stack erase stays in DestroyUI, because it has to happen before OnLostFocus and OnDestroy, and the failure path has no such step.

Take tags holding A, B and C with version at 7. If none of the callbacks changes the tables, DestroyUI("B") leaves A and C with version at 8, under both the present and the new lines. If ShowUI("D") fails in OnCreate, D disappears from all three tables and version grows by one for the cleanup, again in both. The only shift is that the failed panel's destructor now runs after state, tags and version are updated instead of just before. That is the order DestroyUI already has, and I expect no panel to depend on the old one.

No signature changes, so callers are unaffected. Tests should pin down that a panel whose creation fails is absent from GetUI and UITags and can be shown again later, and that destroying the middle one of three panels keeps the creation order of the other two.

@@ -45,6 +45,17 @@
     return loader;
 }
 
+// Takes a panel out of the tables and hands it over: it lives for as long as the caller keeps it.
+std::unique_ptr<UIBase> TakeOut(const std::string& tag) {
+    auto& s = S();
+    std::unique_ptr<UIBase> ui = std::move(s.uis[tag]);
+    s.uis.erase(tag);
+    s.state.erase(tag);
+    s.tags.erase(std::remove(s.tags.begin(), s.tags.end(), tag), s.tags.end());
+    ++s.version;
+    return ui;
+}
+
 int LayerOf(const std::string& tag) {
     UIBase* ui = UIManager::GetUI(tag);
     return ui ? static_cast<int>(ui->PanelLayer) : 0;
@@ -112,10 +123,7 @@
             // the panel had been closed.
             eng::Log::Error(std::string(fault.what()) + "; panel \"" + UITag + "\" not shown");
             if (raw->ThisPanel) eng::Destroy(raw->ThisPanel);
-            s.uis.erase(UITag);
-            s.state.erase(UITag);
-            s.tags.erase(std::remove(s.tags.begin(), s.tags.end(), UITag), s.tags.end());
-            ++s.version;
+            TakeOut(UITag);
             return;
         }
     }
@@ -177,11 +185,7 @@
     s.stack.erase(std::remove(s.stack.begin(), s.stack.end(), UITag), s.stack.end());
     if (s.state[UITag]) ui->OnLostFocus();
     ui->OnDestroy();
-    auto owned = std::move(s.uis[UITag]);
-    s.uis.erase(UITag);
-    s.state.erase(UITag);
-    s.tags.erase(std::remove(s.tags.begin(), s.tags.end(), UITag), s.tags.end());
-    ++s.version;
+    auto owned = TakeOut(UITag);
     auto stacked = s.stack;
     for (const auto& t : stacked)
         if (UIBase* other = GetUI(t)) other->OnRefocused();
